urlJoin accepts a dict whose userinfo contains an unescaped "/", "?" or "#", such as "us/er", and builds a URL with the name cut short or missing. It should abort with a message that names the offending character and its escaped form, so that credentials are not lost silently.

UrlJoin wraps the userinfo text as "proto://" + userinfo + "@host" and lets ParseUrl separate the name from the password. This works only while the whole text lies inside the authority part of the dummy URL. A bare "/", "?" or "#" ends the authority early, so the rest of the text, including "@host", becomes a path, query or fragment. ParseUrl can still succeed on that, and the code then sets u.hasUser to true and copies whatever username and password it got.

With "us/er" the wrapped text is "proto://us/er@host". Its authority is "us", which contains no "@", so the username comes back empty while hasUser is true, and the joined URL probably shows an "@" with nothing before it. With "user@x/y" the authority is "user@x", so the name is "user" and the remainder disappears. Under the new lines both inputs abort with: unable to parse userinfo in dict: "/" must be written as %2F. The escaped "us%2Fer" contains none of the three characters, so it passes the check and gives the name "us/er" as it does now.

I considered copying r.url.hasUser instead of setting true. That would remove the stray "@" for "us/er", but it would still drop the name without a word and would not notice "user@x/y" at all. Escaping the characters on the caller's behalf is also possible, but the text is expected in escaped form, and I prefer to reject a malformed value than to guess what it means. Looking for the three characters directly covers both failures, and Escape with Mode::kUserPassword already supplies the right spelling for the message.

The check runs after the r.ok test, so a text that ParseUrl rejects keeps its present message. That probably includes "user:pa/ss", where "pa" is read as a malformed port. Tests should pin the abort for each of the three characters, "user@x/y", a numeric case such as "user:12/3", where "12" can pass as a port, and the successful join of "us%2Fer".

@@ -118,6 +118,17 @@
   return d;
 }
 
+// Aborts when `userinfo` holds a bare '/', '?' or '#'. Each of these ends the authority part of a
+// URL, so ParseUrl would take the rest of the text for a path, query or fragment and return a name
+// and password that are cut short or empty.
+void CheckUserinfo(const std::string& userinfo) {
+  size_t at = userinfo.find_first_of("/?#");
+  if (at == std::string::npos) return;
+  std::string bare = userinfo.substr(at, 1);
+  throw value::Abort("unable to parse userinfo in dict: \"" + bare + "\" must be written as " +
+                     Escape(bare, Mode::kUserPassword));
+}
+
 std::string UrlJoin(const Value& d) {
   // A missing key counts as an empty string; a value of another type aborts.
   auto get = [&](const char* key) -> std::string {
@@ -141,6 +152,9 @@
     // are kept, and UserinfoText escapes them again below.
     base::UrlResult r = base::ParseUrl("proto://" + userinfo + "@host");
     if (!r.ok) throw value::Abort("unable to parse userinfo in dict: " + r.error);
+    // The dummy URL can parse well and still be split in the wrong place. Checked second, so that
+    // a text ParseUrl rejects is reported with ParseUrl's own reason.
+    CheckUserinfo(userinfo);
     u.hasUser = true;
     u.username = r.url.username;
     u.hasPassword = r.url.hasPassword;
